A single bad or isolated PCR near the start of a capture can spoil the stream clock. A PCR from a packet flagged with transport_error_indicator is believed and can even choose the PCR PID. So is a PCR whose extension is above 299. Until a rate has been measured, each PCR that begins a new time base also moves time zero to itself, so earlier packets turn negative and later times come out short. PCRs from such damaged packets should be ignored, although the packets still count, and time should keep running from the first accepted PCR.

The clock has to answer one question reliably: how many seconds lie between the first PCR and a given packet. Two weaknesses in `packet()` break that at the start of a capture, where damage and splices are most likely. The first is that it believes PCRs it has good reason to distrust. The second is that it moves the origin of time when a time base has delivered only one PCR.

I take the trust problem first. The 16-bit word after the sync byte is masked with 0x1FFF, which throws away transport_error_indicator, the top bit. A packet that the demodulator has marked as uncorrectable is therefore parsed like any other. If it appears to carry a PCR and `pcrPid_` is still empty, its PID becomes the PCR PID, and from then on `pid != *pcrPid_` rejects the genuine PCRs. With a corrupted PID, the clock may never get a second PCR, so without a fallback rate it has no times at all.

The extension has a similar gap. It is a 9-bit field, so `low & 0x1FF` can be as large as 511, but the extension counts only 0 to 299. A larger value is not a clock value, and the base next to it is then just as suspect. It also breaks the modular arithmetic. With the largest 33-bit base and an extension of 511, `raw` is `kPcrModulus + 211`. If the next PCR is 0, `raw + kPcrModulus - lastRaw_` goes below zero in unsigned arithmetic, and the delta is meaningless.

The origin problem sits in the jump branch. While `fromPcr()` is false, a jump overwrites the only anchor with `{index, 0}`, so the new PCR becomes time zero. That contradicts the contract of `secondsAt`, which counts from the first PCR, and the promise that a new time base goes on from the time the old one reached. A discontinuity flag, a repeated PCR value or a gap longer than `kMaxPcrGap` is enough to trigger it.

Take a stream with a fallback of 1000000 bits per second, which is 1504 microseconds per packet, and unflagged PCRs at packets 0, 8000 and 16000 whose values lie 12.032 s apart. Both later PCRs exceed the 10 s limit, so each one resets the origin. After the third, `secondsAt(16000)` gives 0 and `secondsAt(0)` gives -24.064. With the origin kept at packet 0, the same calls give 24.064 and 0. This matters to callers: the info command and the probe report both ask for the time at `packets()`, and for such a stream that end time collapses.

The fix is to leave the first anchor alone and put the new PCR behind it as a second anchor whose time is not known yet. This needs no new state, because `fromPcr()` requires `spanTicks_ > 0` as well as two anchors, so a waiting pair does not pass for a measured clock. If another jump comes before any rate is known, the waiting anchor is replaced, so at most two anchors exist in that phase. The fallback branch of `secondsAt` already takes `anchors_.front()` as its origin, which is now the first accepted PCR, and I only add a comment there to say so.

The first ordinary delta supplies the missing rate. At that point the waiting anchor can be dated: its distance in packets from the first PCR, times `delta`, divided by the packets that delta covers. When there was no jump, the waiting anchor is the first one, the distance is 0, and its time stays 0, so a normal stream gets the same anchors as before. Suppose PCRs arrive at packets 0, 100 and 200, the one at 100 carries discontinuity_indicator, and the last delta is 2030400 ticks, or 0.0752 s. Today packets 0, 100 and 200 get -0.0752, 0 and 0.0752. With the change they get 0, 0.0752 and 0.1504.

I considered dating the waiting PCR with the fallback rate straight away. That would fix a guessed time into the anchors even when the stream goes on to supply its own rate, and it would not help when there is no fallback. Waiting for the first measured delta covers both situations.

For the damaged packets, I return only after `packets_` and `pidPackets_` are updated. Such a packet still occupies its slot in the stream, so durations and per-PID counts keep their present meaning, even though the PID of a damaged packet may be wrong. The extension check has to come before `pcrPid_` is assigned; otherwise a rejected PCR would still choose the PID. Dropping a PCR this way costs little, since the next good one spans the gap. If the dropped packet carried the only discontinuity flag, the clock falls back on the size of the delta, just as it does when that packet is lost.

Tests should pin down both numeric examples, plus two jumps in a row before the first ordinary delta, which must still leave time zero at the first PCR. A further case should begin with an error-flagged packet that carries a PCR on another PID, and check that `pcrPid()` reports the genuine one while `packets()` includes the damaged packet. An extension of 300 must be ignored and 299 accepted.

@@ -11,8 +11,11 @@
 
 constexpr uint8_t kSync = 0x47;
 constexpr double kBitsPerPacket = 188 * 8;
+// program_clock_reference_extension counts 0..299. Its 9 bits can hold more,
+// but such a value is damage and not a time.
+constexpr uint64_t kExtensionModulus = 300;
 // program_clock_reference_base (33 bits) * 300 + program_clock_reference_extension.
-constexpr uint64_t kPcrModulus = (uint64_t(1) << 33) * 300;
+constexpr uint64_t kPcrModulus = (uint64_t(1) << 33) * kExtensionModulus;
 
 }  // namespace
 
@@ -21,11 +24,16 @@
 void StreamClock::packet(const uint8_t* p, uint64_t index) {
     ByteReader r(p, 188);
     const uint8_t sync_byte = r.u8();
-    const uint16_t pid = r.u16() & 0x1FFF;
+    const uint16_t word = r.u16();
+    const bool transport_error_indicator = word & 0x8000;
+    const uint16_t pid = word & 0x1FFF;
     const uint8_t adaptation_field_control = (r.u8() >> 4) & 0x3;
     if (!r.ok() || sync_byte != kSync) return;
     packets_ = std::max(packets_, index + 1);
     ++pidPackets_[pid];
+    // A damaged packet still takes its place in the stream, so it is counted;
+    // but its PCR may be wrong, and so may the PID that it would choose.
+    if (transport_error_indicator) return;
     if (!(adaptation_field_control & 0x2)) return;
     // adaptation_field() (table 2-6) up to the PCR.
     const uint8_t adaptation_field_length = r.u8();
@@ -37,10 +45,13 @@
     const uint32_t high = field.u32();
     const uint16_t low = field.u16();
     if (!field.ok()) return;
+    const uint64_t base = (uint64_t(high) << 1) | (low >> 15);
+    const uint64_t extension = low & 0x1FF;
+    // Before the PID is chosen: a PCR that cannot be one must not choose it.
+    if (extension >= kExtensionModulus) return;
     if (!pcrPid_) pcrPid_ = pid;
     if (pid != *pcrPid_) return;
-    const uint64_t base = (uint64_t(high) << 1) | (low >> 15);
-    const uint64_t raw = base * 300 + (low & 0x1FF);
+    const uint64_t raw = base * kExtensionModulus + extension;
     if (anchors_.empty()) {
         anchors_.push_back({index, 0});
         lastRaw_ = raw;
@@ -54,13 +65,24 @@
     if (jump) {
         const std::optional<double> spp = secondsPerPacket();
         if (!fromPcr()) {
-            // One PCR of the old base only: time starts again from this one.
-            anchors_.back() = {index, 0};
+            // One PCR of the old base only, so no PCR rate tells yet how long
+            // that base lasted. The first PCR stays the origin; this one waits
+            // behind it for its time, in place of one that waited before.
+            if (anchors_.size() > 1) anchors_.pop_back();
+            anchors_.push_back({index, 0});
             return;
         }
         anchors_.push_back({index, last.ticks + double(index - last.index) * *spp * kPcrHz});
     } else {
-        anchors_.push_back({index, last.ticks + double(delta)});
+        double reached = last.ticks;
+        if (!fromPcr()) {
+            // The first rate of the stream: it dates the PCR that waited, by
+            // its distance from the first one (0 when it is the first one).
+            const double ticksPerPacket = double(delta) / double(index - last.index);
+            reached = double(last.index - anchors_.front().index) * ticksPerPacket;
+            anchors_.back().ticks = reached;
+        }
+        anchors_.push_back({index, reached + double(delta)});
         spanTicks_ += double(delta);
         spanPackets_ += index - last.index;
     }
@@ -84,6 +106,8 @@
     const std::optional<double> spp = secondsPerPacket();
     if (!spp) return std::nullopt;
     if (!fromPcr()) {
+        // The first PCR is the origin, as it is once there is a PCR rate; a
+        // second anchor here only waits for its time and dates nothing.
         const uint64_t origin = anchors_.empty() ? 0 : anchors_.front().index;
         return (double(index) - double(origin)) * *spp;
     }
